The tests for completing several files together cover one failure: a folder holds the name of the last target, so its rename fails. They do not cover a rename that fails at the first or middle file, a file that cannot be written at all, or a disk that fills up, and they ignore whether the targets are reported as intact. Court files must change together or not at all, so these cases need tests. In each one the previous files must stay, no leftover file may remain, and the error must identify the failure.

FilesCompletedTogetherAreAllReplacedOrNone drives ArquivoSeguro::concluiJuntos through a lambda called tres, which builds three writers for A.XML, B.XML and a last target passed as a parameter. Only that last target varies. It is first D.XML, where a folder holds the name, and then C.XML, where everything succeeds. The test therefore knows exactly one kind of failure, a rename, at exactly one position, the end of the group.

That is thin for a function whose whole purpose is what happens when something goes wrong halfway. The contract of concluiJuntos has two stages: every file is written and synced first, and only then are the renames done. A failure in the first stage must not touch any target. A failure in the second stage must undo the renames already made. The current test exercises only the undo, and only in the situation where every other file has already been replaced.

The position matters because the state differs. With the order A, B, D, both A and B are replaced when the rename of D fails, so both go back. With A, D, B, the file A has to be restored, while B was never renamed and must simply not appear. With D, A, B, nothing has been replaced yet, and there is nothing to undo. An implementation that restored the wrong range of files could pass the first order and break in one of the other two.

To cover this I make the target that cannot be renamed take places 0, 1 and 2 of the group in turn. Place 2 is the case the test already has, so nothing it checks today is lost: A still has to read "A antigo", B must not exist, and the folder listing must be A.XML and C.XML. C.XML is outside the group during these passes, just as it is now, and the pass that succeeds still replaces it at the end.

The passes share one folder, and I keep it that way on purpose. If each failure really leaves everything as it was, the next pass starts from the same state without any preparation. A leftover temporary, or a leftover copy of a previous file, appears in the listing of the pass that caused it. The successful completion then runs after three failures instead of one, which makes the existing point about nothing blocking a new attempt a little stronger.

The lambda no longer fits once the group has a variable order and a second test needs it too. I considered giving tres more parameters, but it names its writers x, y and z and calls them by hand, so a changing order would be awkward to express. A free function that takes a list of targets with their bytes is simpler. ArquivoSeguro cannot be copied, and having deleted its copy operations it cannot be moved either, so the function keeps the writers behind std::unique_ptr and hands plain pointers to concluiJuntos.

The writers end with that function, so everything a test wants to check has to be copied out first: the return value, the error, the intactos flag and the erro() of each writer. The destructors have run by the time the caller lists the folder, which also holds for the lambda today. That is the right moment to look for leftovers, because a writer that did not complete has had its chance to drop its temporary.

The intactos flag needs some care. The header promises false in one case only, when a previous file could not be put back. In all the failures here the previous files do go back, so the flag must not be false. I start it at true, which means the check catches a false alarm but would not notice a function that never touches the flag. Provoking the real false would mean breaking the restore in the middle of the call, and the public interface offers no way to do that reliably.

For the error text I check the error returned for the group and the erro() of the writer that failed. Both must contain the failing target. The header speaks of the first error being in each writer's erro() as well, but I assert only the writer that has the problem, since that is the text a caller needs in order to name the file. If the wording for the other writers matters to someone, it deserves a check of its own.

The first-stage failure uses LimiteTamanho, which already makes writes fail without mounting anything. The limit applies to every file of the process, so I separate the files by size. With a limit of 50 bytes, one file of the group gets 100 bytes and the other two get 6. For place 2 the sizes are 6, 6 and 100, so A.XML and B.XML can be completed while C.XML cannot. The expected result is false, an error naming C.XML, "A antigo" and "C antigo" still in place, and no B.XML. For place 0 the sizes are 100, 6 and 6, and the error must name A.XML instead.

None of this can be learned from the present test. Its contents are all 6 bytes long, such as "A novo", and no limit is in force, so each of its three writers can finish its temporary and the failure always comes from the rename. A version that renamed each file as soon as that file was complete would still pass today, provided it could undo its renames. The size case does not see the order of the internal steps either, but it does require that a file which cannot be written leaves its two companions as they were.

The limit has to be lifted before the checks run, so the call sits in its own block and the result is declared outside it. The previous contents, 8 bytes each, are written before the limit drops. They are also below 50 bytes, so a copy of a previous file, if one is made, is not refused by accident. Only the file I choose can be the cause, which is what makes the assertion about its name sound.

A full disk is the same stage with a cause the user must be able to read. Here I open both writers first and fill the small disk afterwards, so the temporaries exist and the failure falls on the bytes. Every file of the group meets the same lack of room, so I accept either name in the error, but the text must end in ": o disco está cheio", as the single-file test already requires. After the disk is emptied, A.XML must be unchanged and the only file present. Where mounting is not permitted, KVO_EXIGE_DISCO_PEQUENO skips the test like its neighbours.

No production code has to change, because these expectations follow from what the header states for concluiJuntos. The only other additions are the standard headers for std::unique_ptr and std::vector, and the comment above the existing test, which describes a lambda that goes away. What the tests should pin down is the same everywhere: the old bytes, the absence of B.XML, the exact folder listing and an error that points at the cause. With those four together, a group that is half replaced has no way to look like a success.

@@ -23,6 +23,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <memory>
+#include <vector>
 
 #include <xlsxwriter.h>
 
@@ -87,6 +89,41 @@
     rlimit m_antes{};
     void (*m_sinal)(int) = nullptr;
 };
+
+struct Conteudo
+{
+    QString destino;
+    QByteArray bytes;
+};
+
+// What concluiJuntos() reported, kept after the writers are gone. `intactos` starts as true
+// because only a previous file that could not be put back makes it false.
+struct ResultadoGrupo
+{
+    bool ok = false;
+    bool intactos = true;
+    QString erro;
+    QStringList erros; // erro() of each writer, in the order of the group
+};
+
+// The writers end with this function, so the caller sees the folder as they leave it.
+ResultadoGrupo concluiGrupo(const std::vector<Conteudo> &conteudos)
+{
+    std::vector<std::unique_ptr<ArquivoSeguro>> escritores;
+    std::vector<ArquivoSeguro *> grupo;
+    for (const Conteudo &c : conteudos) {
+        escritores.push_back(std::make_unique<ArquivoSeguro>(c.destino));
+        grupo.push_back(escritores.back().get());
+        // EXPECT is used because ASSERT cannot return from a function that yields a value.
+        EXPECT_TRUE(grupo.back()->abre()) << c.destino.toStdString();
+        grupo.back()->escreve(c.bytes);
+    }
+    ResultadoGrupo r;
+    r.ok = ArquivoSeguro::concluiJuntos(grupo, &r.erro, &r.intactos);
+    for (const ArquivoSeguro *escritor : grupo)
+        r.erros << escritor->erro();
+    return r;
+}
 
 } // namespace
 
@@ -317,8 +354,8 @@
 }
 
 // A and C have a previous file and B has none, so going back means restoring the first kind and
-// deleting the second. The lambda takes the last target as a parameter, so the same trio can be
-// made to fail and then to succeed.
+// deleting the second. The target that cannot be renamed takes each place of the group in turn,
+// since the files ahead of it have to go back and the ones after it must not be touched.
 TEST_F(ArquivoSeguroTest, FilesCompletedTogetherAreAllReplacedOrNone)
 {
     const QString a = dir.filePath(QStringLiteral("A.XML"));
@@ -326,35 +363,61 @@
     const QString c = dir.filePath(QStringLiteral("C.XML"));
     grava(a, "A antigo");
     grava(c, "C antigo");
-    auto tres = [&](const QString &ultimo, QString *erro) {
-        ArquivoSeguro x(a), y(b), z(ultimo);
-        // EXPECT is used because ASSERT cannot return from a lambda that yields a value.
-        EXPECT_TRUE(x.abre() && y.abre() && z.abre());
-        x.escreve("A novo");
-        y.escreve("B novo");
-        z.escreve("C novo");
-        return ArquivoSeguro::concluiJuntos({&x, &y, &z}, erro);
-    };
-
-    // The last rename fails (a folder holds the name): the first two go back.
+
+    // One rename fails (a folder holds the name): A and B end as they were.
     const QString pastaNoCaminho = dir.filePath(QStringLiteral("D.XML"));
     // A file cannot be renamed onto a folder, and the subfolder keeps this one from being empty.
     ASSERT_TRUE(QDir().mkpath(pastaNoCaminho + u"/dentro"_s));
-    QString erro;
-    EXPECT_FALSE(tres(pastaNoCaminho, &erro));
-    EXPECT_TRUE(erro.contains(pastaNoCaminho)) << erro.toStdString();
-    EXPECT_EQ(le(a), QByteArray("A antigo"));
-    EXPECT_FALSE(QFile::exists(b)) << "a file that had no previous one stayed";
-    EXPECT_EQ(arquivos(dir.path()), (QStringList{u"A.XML"_s, u"C.XML"_s}));
-
-    // Runs after the failed attempt in the same folder, so it also shows that nothing left behind
+    for (const int lugar : {0, 1, 2}) {
+        SCOPED_TRACE(lugar);
+        std::vector<Conteudo> grupo{{a, "A novo"}, {b, "B novo"}};
+        grupo.insert(grupo.begin() + lugar, Conteudo{pastaNoCaminho, "D novo"});
+        const ResultadoGrupo falho = concluiGrupo(grupo);
+        EXPECT_FALSE(falho.ok);
+        EXPECT_TRUE(falho.intactos);
+        EXPECT_TRUE(falho.erro.contains(pastaNoCaminho)) << falho.erro.toStdString();
+        EXPECT_TRUE(falho.erros.at(lugar).contains(pastaNoCaminho)) << falho.erros.at(lugar).toStdString();
+        EXPECT_EQ(le(a), QByteArray("A antigo"));
+        EXPECT_FALSE(QFile::exists(b)) << "a file that had no previous one stayed";
+        EXPECT_EQ(arquivos(dir.path()), (QStringList{u"A.XML"_s, u"C.XML"_s}));
+    }
+
+    // Runs after the failed attempts in the same folder, so it also shows that nothing left behind
     // blocks a new one. The folder D.XML is still there but is not listed, as arquivos() returns
     // files only.
-    ASSERT_TRUE(tres(c, &erro)) << erro.toStdString();
+    const ResultadoGrupo r = concluiGrupo({{a, "A novo"}, {b, "B novo"}, {c, "C novo"}});
+    ASSERT_TRUE(r.ok) << r.erro.toStdString();
     EXPECT_EQ(le(a), QByteArray("A novo"));
     EXPECT_EQ(le(b), QByteArray("B novo"));
     EXPECT_EQ(le(c), QByteArray("C novo"));
     EXPECT_EQ(arquivos(dir.path()), (QStringList{u"A.XML"_s, u"B.XML"_s, u"C.XML"_s}));
+}
+
+// Here a file cannot even be written, so no target may change. Only the file at `lugar` is larger
+// than the limit, which leaves one name for the error.
+TEST_F(ArquivoSeguroTest, FileThatCannotBeWrittenHoldsBackTheWholeGroup)
+{
+    const QStringList alvos{dir.filePath(u"A.XML"_s), dir.filePath(u"B.XML"_s), dir.filePath(u"C.XML"_s)};
+    grava(alvos.at(0), "A antigo");
+    grava(alvos.at(2), "C antigo");
+    for (const int lugar : {0, 1, 2}) {
+        SCOPED_TRACE(lugar);
+        std::vector<Conteudo> grupo;
+        for (int i = 0; i < 3; ++i)
+            grupo.push_back(Conteudo{alvos.at(i), QByteArray(i == lugar ? 100 : 6, 'n')});
+        ResultadoGrupo r;
+        {
+            LimiteTamanho limite(50);
+            r = concluiGrupo(grupo);
+        }
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.intactos);
+        EXPECT_TRUE(r.erro.contains(alvos.at(lugar))) << r.erro.toStdString();
+        EXPECT_TRUE(r.erros.at(lugar).contains(alvos.at(lugar))) << r.erros.at(lugar).toStdString();
+        EXPECT_EQ(le(alvos.at(0)), QByteArray("A antigo"));
+        EXPECT_EQ(le(alvos.at(2)), QByteArray("C antigo"));
+        EXPECT_EQ(arquivos(dir.path()), (QStringList{u"A.XML"_s, u"C.XML"_s}));
+    }
 }
 
 TEST(ArquivoSeguroDiscoCheio, FullDiskKeepsThePreviousFileAndSaysSo)
@@ -378,6 +441,33 @@
     }
 }
 
+TEST(ArquivoSeguroDiscoCheio, FullDiskKeepsEveryFileOfAGroup)
+{
+    test::DiscoPequeno disco;
+    KVO_EXIGE_DISCO_PEQUENO(disco);
+    const QString a = disco.pasta() + u"A.XML"_s;
+    const QString b = disco.pasta() + u"B.XML"_s;
+    grava(a, "A antigo");
+    {
+        ArquivoSeguro x(a), y(b);
+        ASSERT_TRUE(x.abre() && y.abre());
+        // Filled once the temporaries exist, so that the failure falls on their bytes.
+        disco.enche();
+        x.escreve("A novo");
+        y.escreve("B novo");
+        QString erro;
+        bool intactos = true;
+        EXPECT_FALSE(ArquivoSeguro::concluiJuntos({&x, &y}, &erro, &intactos));
+        EXPECT_TRUE(intactos);
+        // Neither file has room, so either may be the one named.
+        EXPECT_TRUE(erro.contains(a) || erro.contains(b)) << erro.toStdString();
+        EXPECT_TRUE(erro.endsWith(u": o disco está cheio"_s)) << erro.toStdString();
+    }
+    disco.esvazia();
+    EXPECT_EQ(le(a), QByteArray("A antigo"));
+    EXPECT_EQ(arquivos(disco.pasta()), QStringList{u"A.XML"_s});
+}
+
 // The INI layer and the data packets report a full disk and keep their file.
 TEST(ArquivoSeguroDiscoCheio, IniAndPacketSavesFailNamingTheFile)
 {
